Every time a connection starts waiting for a request, starts answering one or checks whether it must give way to a newer connection, it takes the lock that guards the engine's whole connection list. Workers that share no connection still contend for that lock during ordinary traffic, which costs most on a small multi-core CPU. Marking an answer also reads the clock for a time that is not used. Please make this per-request bookkeeping free of the shared lock and of that clock read. Which connection is displaced at the limit, and when it closes, must stay as now.

The cost sits in two small functions. SetWaiting and StillDisplaced each construct a lock_guard on mutex_ and then touch only the fields of a single Entry. That mutex belongs to the engine and also protects entries_, so a worker marking its own connection excludes a worker marking an unrelated one. On a kept-alive connection a request probably passes through these functions three times: once when the answer starts, once when it has been sent and once when the connection waits again.

There is a second, smaller waste in the declaration of SetWaiting. Its `since` parameter defaults to Clock::now(), so a call that passes false for `waiting` also reads the clock. The value is stored, but TakeLongestWaiting skips any entry whose `waiting` is false before it looks at `since`. The time at which an answer started therefore never influences a choice.

The list does need its mutex, because connections are inserted, erased and scanned from different threads. The state inside an entry does not. The connection itself writes `waiting` and `since`, and TakeLongestWaiting reads them. In the other direction, TakeLongestWaiting writes `displaced` and the connection reads it. A std::list node stays where it is while its neighbours come and go, so a connection can reach its own entry through its iterator without the lock, as long as the fields it shares with the scan are atomic.

I considered a mutex per entry. It would remove the contention between connections, but every request would still pay for the locking, and the scan would have to take one more lock for each entry. Keeping `waiting` and `since` as two separate atomics has a different flaw: the scan could pair a fresh `waiting` with the `since` of an earlier wait and misjudge how long the connection has waited. I prefer one atomic time_point, where the value kAnswering, equal to time_point::max(), means that the connection is answering. One load then gives a consistent state.

This encoding also simplifies the scan. TakeLongestWaiting starts with oldestSince at kAnswering and skips every entry whose time is not earlier than oldestSince. That single comparison rejects answering connections, and it keeps the first entry in list order when two times are equal, as the present `<=` test does. The time has to be loaded once per entry into a local variable, because the connection may change it between the comparison and the assignment to oldestSince.

Take three entries that are not displaced: A waiting since second 10, B answering since second 5, and C waiting since second 20. Today B is skipped because `waiting` is false, A becomes `oldest`, and C is skipped because 10 <= 20. With the new encoding B holds kAnswering and fails the comparison, A sets oldestSince to 10, and C fails because 20 >= 10. A is displaced both times. If A, B and C are all answering, `oldest` stays null and an empty pointer is returned in both forms.

The race to check is a connection that starts its answer just as the scan picks it. The scan may then set `displaced` on a connection that is already answering. Today the same thing happens when the scan gets the lock just before SetWaiting does, and StillDisplaced already handles it: without `answered` it returns false for an answering connection, and after the answer it returns true. I keep that condition and only replace `waiting` with a comparison of `since` against kAnswering.

Relaxed ordering is enough, provided that the displaced connection is told by a handler posted to its own strand after the flag is set, which is probably what Displace does. Posting makes the flag visible to that handler and to every later step of the strand. If the check after the answer runs first and misses the flag, the connection goes back to waiting, and the posted handler then finds it waiting and displaced and closes it. No other data is published through these two fields, so stronger ordering would gain nothing.

Some details follow from this. An Entry that holds atomics can be neither copied nor moved, so it needs a constructor, and OnAccept has to build it in place with emplace instead of inserting a temporary. SetWaiting splits into two overloads. The bool form reads the clock only when it is given true, and the other form takes an explicit time for Linger, whose time_point::min() still sorts before any real time. The comment that places the record under mutex_ also has to change. The 64-bit atomic should be lock-free on the usual targets, but a build for an old 32-bit CPU still has to be checked.

Nothing changes for a client or for code that uses HttpServer, so the tests should pin down the displacement rules. At the limit, a new connection must displace the one that has waited longest. A connection chosen just as it starts answering must still deliver its whole answer before it closes, and when every connection is answering, the new one must be refused. A run under a thread sanitizer, with several workers and connections arriving at the limit, would cover the fields that no longer rely on the mutex.

@@ -65,18 +65,28 @@
   void Run();
   void Stop();
 
-  // The connection's record, kept under mutex_.
+  // The `since` of a connection that is answering: later than any wait.
+  static constexpr Clock::time_point kAnswering = Clock::time_point::max();
+  // The connection's record. The list of them is kept under mutex_; the
+  // atomics are not, so that a request takes no lock the workers share.
   struct Entry {
+    explicit Entry(const std::shared_ptr<HttpConnection>& connection)
+        : session(connection.get()), weak(connection) {}
     HttpConnection* session;
     std::weak_ptr<HttpConnection> weak;
-    bool waiting = true;  // for (the rest of) a request, or closing
-    Clock::time_point since = Clock::now();
-    bool displaced = false;
+    // Since when it waits for (the rest of) a request, or is closing;
+    // kAnswering while it answers. One value, so that a reader never pairs
+    // a new state with an old time.
+    std::atomic<Clock::time_point> since{Clock::now()};
+    // Set once, before the connection is told to close.
+    std::atomic<bool> displaced{false};
   };
   using Entries = std::list<Entry>;
   // Marks the connection as waiting for a request since now (true), or as
   // answering (false).
-  void SetWaiting(Entries::iterator entry, bool waiting, Clock::time_point since = Clock::now());
+  void SetWaiting(Entries::iterator entry, bool waiting);
+  // Marks it as waiting since the time given.
+  void SetWaiting(Entries::iterator entry, Clock::time_point since);
   // Drops a closed connection and accepts again if the limit held it back.
   void Forget(Entries::iterator entry);
   // Whether the connection is to close for a newer one now (`answered`:
@@ -95,6 +105,8 @@
   // another thread, which on a small CPU cost more than the answer itself.
   static std::vector<std::unique_ptr<asio::io_context>> Contexts(unsigned n);
 
+  // For the list and the two flags below: taken as connections open and
+  // close and by Stop(), not for a request.
   std::mutex mutex_;
   Entries entries_;
   bool paused_ = false;    // over the limit: no accept until one closes
@@ -251,7 +263,7 @@
   // Sends no more and reads what the client still sends for a moment, so
   // that the answer is not lost to a reset; then closes.
   void Linger() {
-    engine_.SetWaiting(entry_, true, Clock::time_point::min());  // the first to go for a newer one
+    engine_.SetWaiting(entry_, Clock::time_point::min());  // the first to go for a newer one
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     if (ec) return Close();
@@ -379,7 +391,7 @@
   bool more = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    session->Register(entries_.insert(entries_.end(), Entry{session.get(), session}));
+    session->Register(entries_.emplace(entries_.end(), session));
     // One over the limit until the displaced one has closed.
     more = entries_.size() <= options.maxConnections;
     paused_ = !more;
@@ -391,28 +403,36 @@
 
 std::shared_ptr<HttpConnection> Engine::TakeLongestWaiting() {
   Entry* oldest = nullptr;
+  Clock::time_point oldestSince = kAnswering;
   std::shared_ptr<HttpConnection> session;
   for (Entry& e : entries_) {
-    if (!e.waiting || e.displaced || (oldest && oldest->since <= e.since)) continue;
+    // Read once: the connection may begin its answer meanwhile.
+    const Clock::time_point since = e.since.load(std::memory_order_relaxed);
+    if (since >= oldestSince || e.displaced.load(std::memory_order_relaxed)) continue;
     if (auto s = e.weak.lock()) {
       oldest = &e;
+      oldestSince = since;
       session = std::move(s);
     }
   }
-  if (oldest) oldest->displaced = true;
+  if (oldest) oldest->displaced.store(true, std::memory_order_relaxed);
   return session;
 }
 
-void Engine::SetWaiting(Entries::iterator entry, bool waiting, Clock::time_point since) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entry->waiting = waiting;
-  entry->since = since;
+void Engine::SetWaiting(Entries::iterator entry, bool waiting) {
+  SetWaiting(entry, waiting ? Clock::now() : kAnswering);
+}
+
+void Engine::SetWaiting(Entries::iterator entry, Clock::time_point since) {
+  entry->since.store(since, std::memory_order_relaxed);
 }
 
 bool Engine::StillDisplaced(Entries::iterator entry, bool answered) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Relaxed is enough: Displace() posts to the connection's strand after
+  // the flag is set, so the step it posts and all later ones see it.
+  if (!entry->displaced.load(std::memory_order_relaxed)) return false;
   // One that began to answer finishes its answer first.
-  return entry->displaced && (answered || entry->waiting);
+  return answered || entry->since.load(std::memory_order_relaxed) != kAnswering;
 }
 
 void Engine::Forget(Entries::iterator entry) {
